Storing a search request should take effect completely or not at all. Today, if the engine refuses one of the rows, for example because its field does not exist, the target search has already lost its old criteria and been linked to the new list options set. The caller is also told that the old set was replaced. In a database without searches, a refused request still leaves a new search behind. After a refusal, the saved searches should be as they were, no replaced set should be reported, and the caller should still get the same error.

`kxStoreSearchRequest` writes a request in several steps against the live `KxSavedSearches`. It adds a search if there is none, sets the list options link, reports the replaced set through `replacedListSet`, clears the criteria, adds the rows one by one and finally marks the target as current. Each of these calls can throw a `KxDbError`, and nothing undoes the steps that have already succeeded.

`KxSavedSearches` itself promises that a refused change leaves the searches as they were, but that promise covers a single call. `addCriterion` refuses a field that does not exist, and the engine also limits the number of criteria per search and the total size of all searches. A refusal on the second row therefore arrives when `clearCriteria` has already run and the first row is stored. The old criteria are gone by then, and the user has only an error message to show for it.

Take a database with five fields and a search that names list options set 2 and holds two criteria. An advanced request names set 4, with one valid row on field 1 and a second row on field 40. Under the present lines the link becomes 4, `replacedListSet` receives 2, both criteria are cleared, field 1 is added, and then `addCriterion` throws `LimitReached`. The search is left with set 4 and one criterion, which is neither the old search nor the requested one.

With the new code the same request still throws `LimitReached`, but the search again names set 2 and holds its two criteria in their old order. `replacedListSet` is not written. That matters because the value exists so that the caller can delete the old set, and after a failed store the search is still using set 2.

The first-use case has a similar gap. With no searches, an advanced request for search 3 currently calls `add()` first and only then finds that 3 is past the end, so `count()` goes from 0 to 1 although the request is refused. I compute the target and check it before adding anything, treating the count as 1 when a search is about to be added. Index 3 then throws with the count still at 0, while index 0 passes as it does today.

For the later steps I want a small scope guard, `SearchRollback`. It records the target's link and all its criteria when it is constructed, and its destructor puts them back unless `keep()` has been called. The alternative is a try block around the whole body with a handler that restores and rethrows. That would indent the entire store, and a failure inside the handler would replace the error the caller needs to see. The guard leaves the main path readable, and the exception already in flight continues unchanged.

I also considered checking every row before touching anything. That would catch a missing field, but it would repeat the engine's rules here, and the size limit depends on how the chunk lays out its bytes. Another option is to append the new criteria behind the old ones and delete the old ones at the end. This needs no copy, but old and new criteria would count against the limits together, so a large search that can be stored over itself today could be refused. Restoring from a copy avoids both problems.

The copy has to include every criterion, not only the three that the dialog loads as rows. `kxSearchRows` stops at three, so I cannot reuse it for the snapshot. What I can share is the reading of a single criterion, so `criterionRow` serves both places and `kxSearchRows` keeps its limit. In the same way, `addRow` adds a criterion with its optional value, both for the request's rows and for the restore, so the two write criteria by the same rule.

In the restore, the criteria come before the link. If an old link names a set that no longer exists, `setListOptionsSet` refuses it, and by then the criteria are already back. If the request added the search, its snapshot is empty and names no set, so the restore empties the search and then removes it. Any exception inside the restore is swallowed, because a destructor must not throw during unwinding and the original refusal is the one worth reporting.

One consequence is that a refused link also goes through the restore, although the criteria have not been cleared yet at that point. They are then rewritten with the same fields, operators and values, which is redundant but gives the same search. The restore relies on `criterionValue` returning what `setCriterionValue` accepts for the same field. The engine's descriptions of the two suggest that it does, but a test should confirm it for a number and a date as well as a text.

`keep()` runs after `setCurrent`, so the guard covers that call too. The current index itself needs no restoring, since it is the last thing to change. The report through `replacedListSet` moves behind `keep()` with its condition unchanged: the old set must differ from the new one and must not be `kNoListOptionsSet`. A successful store therefore gives the caller the same value as before.

Callers need no adaptation. The search run passes the returned index straight on to running the search, and a refusal still reaches it as the same `KxDbError`. Successful requests produce the same link, criteria, current search and return value. The added cost is one read of the target's criteria per store, which is small because a search holds at most 250 of them.

Tests should pin down the refused second row with a search of four criteria, so that the snapshot is shown to go beyond the dialog's three rows. They should compare fields, operators, values and the link, and check that the optional passed for the replaced set stays empty. Two more cases belong on an empty database: a chosen index past the end, and a basic request whose row names a missing field, each leaving `count()` at 0. A successful request that changes the set should still report the old one.

@@ -3,7 +3,8 @@
  * dialog's rows back as criteria. kindOf classes each field, handling the all-fields and category
  * codes before the header lookup. kxSearchDialogStart and kxSearchRows read through
  * KxSavedSearches. kxStoreSearchRequest writes the target's list options link, criteria and
- * current mark.
+ * current mark as one step: when the engine refuses any part of it, the target is put back as it
+ * was and the refusal goes on to the caller.
  */
 #include "app/KxSearchRequest.h"
 
@@ -33,6 +34,59 @@
     default: return Kind::None;
     }
 }
+
+// One stored criterion as a row, with its value if it has one.
+KxSearchRow criterionRow(const KxSavedSearches& searches, std::size_t search, std::size_t c) {
+    return {searches.criterionField(search, c), searches.criterionOperator(search, c),
+            searches.criterionValue(search, c)};
+}
+
+// Appends a row to a search. A row without a value gets a criterion with no value set, as Empty
+// or Checked need none.
+void addRow(KxSavedSearches& searches, std::size_t search, const KxSearchRow& row) {
+    const std::size_t c = searches.addCriterion(search, row.field, row.op);
+    if (row.value) searches.setCriterionValue(search, c, &*row.value);
+}
+
+// Remembers a search's link and all its criteria, and puts them back at the end of the scope
+// unless keep() was called. A search that was added for the request is removed again.
+class SearchRollback {
+public:
+    SearchRollback(KxSavedSearches& searches, std::size_t search, bool added)
+        : searches_(searches), search_(search), added_(added),
+          listOptionsSet_(searches.listOptionsSet(search)) {
+        for (std::size_t c = 0; c < searches.criterionCount(search); ++c)
+            criteria_.push_back(criterionRow(searches, search, c));
+    }
+    ~SearchRollback() {
+        if (kept_) return;
+        try {
+            restore();
+        } catch (...) {
+            // The refusal already under way is the one the caller has to see.
+        }
+    }
+    SearchRollback(const SearchRollback&) = delete;
+    SearchRollback& operator=(const SearchRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void restore() {
+        searches_.clearCriteria(search_);
+        for (const KxSearchRow& row : criteria_) addRow(searches_, search_, row);
+        // The link comes after the criteria, so a link that is refused does not cost them.
+        searches_.setListOptionsSet(search_, listOptionsSet_);
+        if (added_) searches_.remove(search_);
+    }
+
+    KxSavedSearches& searches_;
+    std::size_t search_;
+    bool added_;
+    bool kept_ = false;
+    std::uint8_t listOptionsSet_;
+    std::vector<KxSearchRow> criteria_;
+};
 } // namespace
 
 std::vector<KxSearchOperator> kxOperatorsFor(const KxHeaderChunk& h, std::uint8_t field) {
@@ -77,8 +131,7 @@
     if (search >= searches.count()) return rows;
     // At most three criteria become rows, one per dialog row; any further criteria are not loaded.
     for (std::size_t c = 0; c < searches.criterionCount(search) && rows.size() < 3; ++c)
-        rows.push_back({searches.criterionField(search, c), searches.criterionOperator(search, c),
-                        searches.criterionValue(search, c)});
+        rows.push_back(criterionRow(searches, search, c));
     return rows;
 }
 
@@ -98,16 +151,17 @@
 std::size_t kxStoreSearchRequest(KxDatabase& db, const KxSearchRequest& request,
                                  std::optional<std::uint8_t>* replacedListSet) {
     KxSavedSearches searches(db);
-    if (searches.count() == 0) searches.add();
+    // Without any search, search 0 is added for the request.
+    const bool added = searches.count() == 0;
     // Basic mode always writes search 0. A chosen index past the end throws LimitReached before
-    // the target's link or criteria change.
+    // anything changes.
     const std::size_t target = request.advanced ? request.chosenSearch : 0;
-    if (target >= searches.count()) throw KxDbError::LimitReached;
+    if (target >= (added ? 1 : searches.count())) throw KxDbError::LimitReached;
+    if (added) searches.add();
+    // From here on, a refusal by the engine puts the target back as it was.
+    SearchRollback rollback(searches, target, added);
     const std::uint8_t before = searches.listOptionsSet(target);
     searches.setListOptionsSet(target, request.listOptionsSet);
-    // The old set is reported only when it differs from the new one and was a real set.
-    if (replacedListSet && before != request.listOptionsSet && before != KxSavedSearches::kNoListOptionsSet)
-        *replacedListSet = before;
     // Criteria are cleared and rebuilt, so rows now left empty remove the old criteria.
     searches.clearCriteria(target);
     for (std::size_t r = 0; r < request.rows.size(); ++r) {
@@ -116,11 +170,14 @@
         // example, rows {A, none, C} give criteria A and C in advanced mode, but only A in basic
         // mode.
         if (!row || (r > 0 && !request.advanced)) continue;
-        const std::size_t c = searches.addCriterion(target, row->field, row->op);
-        // A row without a value gets a criterion with no value set, as Empty or Checked need none.
-        if (row->value) searches.setCriterionValue(target, c, &*row->value);
+        addRow(searches, target, *row);
     }
     // The target becomes current, so the dialog next opens on it.
     searches.setCurrent(target);
+    rollback.keep();
+    // The old set is reported only once the whole request is stored, and only when it differs
+    // from the new one and was a real set.
+    if (replacedListSet && before != request.listOptionsSet && before != KxSavedSearches::kNoListOptionsSet)
+        *replacedListSet = before;
     return target;
 }
